The save tests for the two zone goals only reload ordinary sets. A bonus-only zone set, and a block set marked as not being a target, both write that option into the save, but no test loads either one back. If the option got lost, a player would continue a level with different rules. Please cover both after a mid-level load. Also check that loading a partly opened block set starts no sound, that a block opened after the load frees its cell, and that a reload leaves the shared sound's user count right. The repeated reload setup should be written once.

The present save tests reload two kinds of set. One is a `DestroyableZone` with three cells and no further parameters, and the other is a `DestroyableZoneTwo` with two blocks and no further parameters. Each is saved in the middle, rebuilt, loaded and played to its end, then saved and loaded once more. That is a sound frame, but it only exercises the default form of each element.

Both elements have an option that changes the rules and that is part of the save. `DestroyableZone` saves `mOnlyBonus`, which comes from the "bonusOnly" parameter. `DestroyableZoneTwo` saves `mIsTarget`, which is false when "isElementNotTarget" is exactly "1" or "true". With the default sets, `mOnlyBonus` is false and `mIsTarget` is true, so a load that falls back to those defaults passes every save test there is today.

The consequences in play are real. A bonus-only set that comes back as an ordinary one falls to any chip. A block set that is only in the way and comes back as a target starts to hold the level back, because its progress drops from 1.01 to the share of opened blocks.

The reload itself is also awkward. Four places repeat the same callback: make a new `HeldGoal`, add it to the elements, and assign the rebuilt element to the outer variable. The goal has to come first, because the save is read into the elements in list order and the harness put its goal there before the test's own element. More reload cases would mean more copies of that rule, so I want it in the fixture once.

I add a template member `reloaded` to the fixture. It takes the save and a callable that builds the element, runs `reloadElements` with the goal placed first, and returns the new element. Returning the pointer matters, since the old one is deleted by the reload, and a caller that writes `element = reloaded(...)` cannot go on with it by mistake. The call stays inside `ASSERT_NO_FATAL_FAILURE`, because the assertions in `reloadElements` only leave that function and not the test.

I could change `reloadElements` in the harness to put the goal back by itself, but other element tests probably rely on it as it is. A helper in this fixture keeps the effect local.

For the bonus-only set I use four zones at board row 0, columns 2 to 5. A chip at (2, 1) that lost a "BonusMark" takes the first zone, so the progress is 0.25 when the level is saved. After the load I check the active flag, `mOnlyBonus`, the progress and that saving again gives the same text. Then one chip falls on each remaining zone.

The values show the difference. The plain chip at (3, 1) must leave the progress at 0.25. So must the chip at (4, 1) that lost only a "BonusStage1" layer. The chip at (5, 1) that lost its mark brings it to 0.5. If the load dropped the option, those three steps would read 0.5, 0.75 and 1.0. Under the present tests such a load goes unnoticed, because in an ordinary set every chip on a zone counts anyway.

One limit is worth being honest about. The element is rebuilt from the same parameters as before, as a real level does, so the option is already set before the save is read. The test therefore catches a load that overwrites it wrongly, not one that ignores it. Rebuilding with different parameters would separate the two, but a save is meant for elements built from the same level file, so I stay with that.

For the block set that is no target, I open the block at field cell (1, 4) with a chip at (1, 3) and leave (7, 4) shut. After the load, `mIsTarget` and `holdsGoal()` must be false and the progress 1.01, where a target with one of its two blocks open would report 0.5. The first block must come back destroyed and showing its last frame, at 0.2 s or later, and the second one shut at time 0. An ordinary set built at the end answers true to `holdsGoal()`, so the false answers mean something.

I do not check whether that set's finish marker can play after the load. Its progress is above a full goal from the start, so the load may treat it as finished, and that still has to be checked in the element before a test pins it. I also leave out a comparison of the two save texts there, for the same reason.

The existing block save test gains the missing effects of a load. I take the sound baseline again just before the reload, because the first opened block has already used a record of the pool. After the load, `soundsStarted()` must be 0, as an already open block is only shown at its end. When the chip at (7, 3) then opens the second block, the count must be 1 and the field cell (7, 4) must no longer be closed. Today that part only checks the destroyed flag and the finish marker.

The sound ownership test is the right place for the user count. There the test holds one user and the element the second, so the count is 2. A reload deletes the old element, which brings the count to 1, and the new one takes it back to 2 with the same index. A leaked user would show as 3. The following part, which clears the elements and expects 1, then holds for the reloaded element.

The other reload calls keep their cells and their checks. The comment in the zone test about assigning to the same variable describes the old callback, so that reason moves to the helper, and only the remark about the active flag stays beside the call. All of this relies on behaviour that the two elements already document, so no production code has to change.

@@ -66,6 +66,20 @@
             "DestroyableZoneTwo", zone(cells) + parameter("zoneNodeName", "block_xml") +
                                       parameter("zoneMarkerName", "open") + parameter("sceneName", "finish_xml") +
                                       parameter("finishMarkerName", "done") + more);
+    }
+    // Loads a save into a level built anew and returns the element that `rebuild` makes. The harness
+    // goal joins the list first, as in SetUp, because a save is read into the elements in list
+    // order. The element from before the reload is deleted, so callers assign the result to the
+    // same variable.
+    template <class Rebuild> auto reloaded(const std::string& saved, Rebuild&& rebuild)
+    {
+        decltype(rebuild()) element = nullptr;
+        reloadElements(saved, [&] {
+            goal = new HeldGoal();
+            elements().addElement(goal);
+            element = rebuild();
+        });
+        return element;
     }
     // A marker of a loaded scene (on the file's top node).
     static AE::Marker* marker(AE::ISceneNode* scene, const char* name)
@@ -188,14 +202,8 @@
     switchOn(*element);
     destroy({&chip(2, 1, 1)});
     const std::string saved = saveElements();
-    // The callback assigns to the same variable, because the element built before the reload must
-    // not be used after it. No switchOn follows, so the active flag checked below can only come
-    // from the save.
-    ASSERT_NO_FATAL_FAILURE(reloadElements(saved, [&] {
-        goal = new HeldGoal();
-        elements().addElement(goal);
-        element = zones({{2, 0}, {3, 0}, {4, 0}});
-    }));
+    // No switchOn follows, so the active flag checked below can only come from the save.
+    ASSERT_NO_FATAL_FAILURE(element = reloaded(saved, [&] { return zones({{2, 0}, {3, 0}, {4, 0}}); }));
     EXPECT_TRUE(element->mActive);
     EXPECT_FLOAT_EQ(element->getProgress(), 1.0f / 3.0f);
     EXPECT_EQ(saveElements(), saved) << "the new instance holds what the old one saved";
@@ -204,11 +212,7 @@
     EXPECT_TRUE(playing(element->mScene, "done"));
 
     const std::string finished = saveElements();
-    ASSERT_NO_FATAL_FAILURE(reloadElements(finished, [&] {
-        goal = new HeldGoal();
-        elements().addElement(goal);
-        element = zones({{2, 0}, {3, 0}, {4, 0}});
-    }));
+    ASSERT_NO_FATAL_FAILURE(element = reloaded(finished, [&] { return zones({{2, 0}, {3, 0}, {4, 0}}); }));
     EXPECT_TRUE(element->mFinishMarkerName.empty());
     EXPECT_FALSE(element->mTrigger->mActive);
     // A live set would start its finish again here. After loading a finished one the marker name
@@ -216,6 +220,43 @@
     destroyAgain(2, 1);
     EXPECT_FALSE(playing(element->mScene, "done"));
     EXPECT_FLOAT_EQ(element->getProgress(), 1.0f);
+}
+
+// The save holds "bonusOnly" too. An ordinary set cannot show that it survives the load, since every
+// chip on a zone counts there.
+TEST_F(DestroyableZones, ABonusOnlySetStillTakesOnlyMarkedChipsAfterTheLoad)
+{
+    const auto level = [&] { return zones({{2, 0}, {3, 0}, {4, 0}, {5, 0}}, parameter("bonusOnly", "1")); };
+    DestroyableZone* element = level();
+    switchOn(*element);
+    destroy({&chip(2, 1, 1, {}, {"BonusMark"})});
+    ASSERT_FLOAT_EQ(element->getProgress(), 0.25f);
+    const std::string saved = saveElements();
+    ASSERT_NO_FATAL_FAILURE(element = reloaded(saved, level));
+    EXPECT_TRUE(element->mActive);
+    EXPECT_TRUE(element->mOnlyBonus);
+    EXPECT_FLOAT_EQ(element->getProgress(), 0.25f);
+    EXPECT_EQ(saveElements(), saved);
+
+    struct Case
+    {
+        const char* what;
+        int column; // of the chip destroyed, on a zone that still stands
+        std::vector<std::string> lost;
+        float progress; // of the whole set after this chip
+    };
+    const Case cases[] = {
+        {"a plain chip", 3, {}, 0.25f},
+        {"a chip that lost another layer", 4, {"BonusStage1"}, 0.25f},
+        {"a chip that lost its bonus mark", 5, {"BonusMark"}, 0.5f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        destroy({&chip(c.column, 1, 1, {}, c.lost)});
+        EXPECT_FLOAT_EQ(element->getProgress(), c.progress);
+    }
+    EXPECT_FALSE(playing(element->mScene, "done")) << "two zones still stand";
 }
 
 // A block opens when the column and row distances to the destroyed chip add up to exactly 1. The
@@ -310,6 +351,33 @@
     }
 }
 
+// Blocks that are only in the way must not turn into a goal by a save and a load. One block is open
+// in the save, so a set that came back as a target would report 0.5.
+TEST_F(DestroyableZones, ABlockSetThatIsNoTargetIsNoneAfterTheLoadEither)
+{
+    const auto level = [&] { return blocks({{1, 3}, {7, 3}}, parameter("isElementNotTarget", "1")); };
+    DestroyableZoneTwo* element = level();
+    switchOn(*element);
+    EXPECT_FALSE(element->holdsGoal());
+    destroy({&chip(1, 3, 1)});
+    ASSERT_TRUE(element->mZonesList[0].mDestroy);
+    EXPECT_FLOAT_EQ(element->getProgress(), 1.01f);
+
+    const std::string saved = saveElements();
+    ASSERT_NO_FATAL_FAILURE(element = reloaded(saved, level));
+    EXPECT_FALSE(element->mIsTarget);
+    EXPECT_FALSE(element->holdsGoal());
+    EXPECT_FLOAT_EQ(element->getProgress(), 1.01f);
+    // The blocks themselves come back as they were, target or not.
+    ASSERT_EQ(element->mZonesList.size(), 2u);
+    EXPECT_TRUE(element->mZonesList[0].mDestroy);
+    EXPECT_GE(element->mZonesList[0].mNode->getMaxCurrentTime(), 0.2f);
+    EXPECT_FALSE(element->mZonesList[1].mDestroy);
+    EXPECT_FLOAT_EQ(element->mZonesList[1].mNode->getMaxCurrentTime(), 0.0f);
+
+    EXPECT_TRUE(blocks({{4, 4}})->holdsGoal()) << "an ordinary set is a goal";
+}
+
 // One user of the shared sound while the element lives; the table's own user stays.
 TEST_F(DestroyableZones, TheBlocksHoldOneUserOfTheirSoundAndGiveItBack)
 {
@@ -322,6 +390,11 @@
     DestroyableZoneTwo* element = blocks({{4, 4}});
     EXPECT_EQ(element->mDestroySound.index(), table);
     EXPECT_EQ(sounds->getResource(table)->getUsers(), 2);
+    // A reload deletes the old element and builds a new one: one user goes and one comes.
+    const std::string saved = saveElements();
+    ASSERT_NO_FATAL_FAILURE(element = reloaded(saved, [&] { return blocks({{4, 4}}); }));
+    EXPECT_EQ(element->mDestroySound.index(), table);
+    EXPECT_EQ(sounds->getResource(table)->getUsers(), 2) << "after the reload";
     // Removing the element gives back its one user only. The resource has to survive with the
     // count at 1, since the test still holds it.
     elements().clear();
@@ -339,11 +412,12 @@
     destroy({&chip(1, 3, 1)});
     ASSERT_TRUE(element->mZonesList[0].mDestroy);
     const std::string saved = saveElements();
-    ASSERT_NO_FATAL_FAILURE(reloadElements(saved, [&] {
-        goal = new HeldGoal();
-        elements().addElement(goal);
-        element = blocks({{1, 3}, {7, 3}});
-    }));
+    // The first block has already sounded, so the count starts afresh before the load.
+    mFreeRecords = sounds->getFreeRecordCount();
+    ASSERT_NO_FATAL_FAILURE(element = reloaded(saved, [&] { return blocks({{1, 3}, {7, 3}}); }));
+    EXPECT_EQ(soundsStarted(), 0) << "a block open in the save is not opened again";
+    EXPECT_TRUE(element->mZonesList[0].mDestroy);
+    EXPECT_FALSE(element->mZonesList[1].mDestroy);
     EXPECT_TRUE(element->mActive);
     EXPECT_EQ(saveElements(), saved);
     // The marker "open" runs 12 frames, 0.2 s at 60 frames a second. A block that was open in the
@@ -352,14 +426,12 @@
     EXPECT_FLOAT_EQ(element->mZonesList[1].mNode->getMaxCurrentTime(), 0.0f);
     destroy({&chip(7, 3, 2)});
     EXPECT_TRUE(element->mZonesList[1].mDestroy) << "it still hears its chips";
+    EXPECT_FALSE(closed(7, 4)) << "its cell takes chips again";
+    EXPECT_EQ(soundsStarted(), 1);
     EXPECT_TRUE(playing(element->mScene, "done"));
 
     const std::string finished = saveElements();
-    ASSERT_NO_FATAL_FAILURE(reloadElements(finished, [&] {
-        goal = new HeldGoal();
-        elements().addElement(goal);
-        element = blocks({{1, 3}, {7, 3}});
-    }));
+    ASSERT_NO_FATAL_FAILURE(element = reloaded(finished, [&] { return blocks({{1, 3}, {7, 3}}); }));
     EXPECT_TRUE(element->mFinishMarkerName.empty()) << "a finished set does not finish again";
     // The finished set comes back with an empty finish name, and loading it must not report a
     // failed marker lookup.
